The `ar` model returns its fitted coefficients but no predictions, so a caller who wants the next returns must rebuild the recursion by hand. Let a request ask for up to 1000 future returns through `forecast_steps`, answered under `forecast`. Requests without it keep today's answer.

The present `ar` fits the returns on their own lags and answers with `coefficients`, `model`, `n_observations`, `order` and `residual_variance`. The usual next question after such a fit is what the coming returns look like, and nothing in the answer says so. A client can only find out by computing the simple returns again, keeping the last `order` of them, and applying the coefficients with lag 1 first. That is easy to get backwards, although the function already holds both inputs when it builds its answer.

I read the count with `param_count`, as `order` is read, so a value above the cap is refused in the same way. The cap is `kMaxLags`, which is 1000 and is meant for horizons among other things. The fallback is 0, and with 0 the function returns the same five members as now. I prefer that to always adding a one-step forecast, because a client or test that compares the whole answer would then see a difference. The count is checked next to `order`, before any fitting work is done.

Take an order 2 fit with coefficients 0.5 and 0.25 whose last two returns are 0.04 and then 0.08. Today the answer holds the coefficients and no forecast, whatever the request says. With `forecast_steps` set to 2, the first forecast is 0.5 * 0.08 + 0.25 * 0.04 = 0.05. The second uses that 0.05 as its lag 1 and gives 0.5 * 0.05 + 0.25 * 0.08 = 0.045. The fit has no intercept, so the recursion needs no constant term.

The check `m <= p + 1` already guarantees more observed returns than lags, so the first step cannot index before the start of the series. An explosive fit can overflow over a long horizon, and `num_array` then writes null for those entries. A test should pin down the lag order with an order 2 case, the length of `forecast`, the absence of that member when the count is missing or 0, and the refusal of 1001.

@@ -17,6 +17,9 @@
     if (!close) return close.failure();
     auto order = param_count(rows, "order", 1, kMaxOrder);
     if (!order) return order.failure();
+    // Returns to forecast past the last close; none unless asked for.
+    auto steps = param_count(rows, "forecast_steps", 0, kMaxLags);
+    if (!steps) return steps.failure();
     const std::uint64_t p = std::max<std::uint64_t>(*order, 1);
     auto returns = simple_returns(*close);
     if (!returns) return returns.failure();
@@ -24,11 +27,21 @@
     if (m <= p + 1) return ModelError{"insufficient data for AR model"};
     auto fit = ar_fit(*returns, p, return_term_scale(*returns));
     if (!fit) return fit.failure();
-    return ModelOutput{{"coefficients", num_array(fit->coefficients)},
-                       {"model", "ar"},
-                       {"n_observations", static_cast<std::uint64_t>(m)},
-                       {"order", p},
-                       {"residual_variance", num(fit->residual_variance)}};
+    ModelOutput out{{"coefficients", num_array(fit->coefficients)},
+                    {"model", "ar"},
+                    {"n_observations", static_cast<std::uint64_t>(m)},
+                    {"order", p},
+                    {"residual_variance", num(fit->residual_variance)}};
+    if (*steps == 0) return out;
+    // Each forecast return serves as a lag of the forecasts after it.
+    Series path = *returns;
+    for (std::uint64_t step = 0; step < *steps; ++step) {
+        double next = 0.0;
+        for (std::size_t i = 0; i < fit->coefficients.size(); ++i) next += fit->coefficients[i] * path[path.size() - 1 - i];
+        path.push_back(next);
+    }
+    out["forecast"] = num_array(std::span<const double>(path).subspan(m));
+    return out;
 }
 
 ModelResult ols(DataRows rows) {
